When a save replaces a file, the new bytes are synced but the rename that puts them in place is not, so a power cut soon after a successful save can bring the old file back. Ask the system to sync the rename too, without failing a finished save.

For a regular file, WriteFileWhole writes through a QSaveFile. OpenAndWrite puts the bytes on the disk, and commit() then renames the new file over the old name. That rename changes the folder, not the file, and nothing here syncs the folder afterwards. The function can therefore return true while the new directory entry exists only in memory. Recovery files are saved through this function, and they matter most after exactly that kind of crash.

The sync has to come after commit(), because before it there is no rename to store. Calling fsync on the QSaveFile handle again would not reliably cover the directory entry, so I open the folder itself and sync that. I take the folder from canonicalPath() on a fresh QFileInfo. If the path is a symbolic link, QSaveFile probably replaces the link's target, and the folder that needs the sync is then the target's folder, not the link's.

A failed folder sync must not turn into a false result. WriteFileWhole promises that the old file is unchanged when it returns false, and after commit() the old file is already replaced. Some folders also allow writing but not reading, so opening them with O_RDONLY fails although the save itself worked. The folder sync is therefore a best effort, and its outcome is ignored. When writing or commit() fails, the function still returns false with the same error, and the folder is not touched.

Take a save to /srv/pics/a.png that succeeds. Today the function returns true straight after the rename. With the change it also opens /srv/pics, syncs it and then returns true. If /srv/pics/a.png is a link to /data/b.png, the synced folder is /data. A unit test cannot stage a power cut, but it can pin down that saving through a link and saving into a folder without read permission both return true and leave the new content in place.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -35,6 +36,18 @@
 bool Succeeded(const QFileDevice& file, bool ok, QString& error) {
     if (!ok) error = file.errorString();
     return ok;
+}
+
+// Asks the system to put a finished rename on the disk: the name is kept in the
+// folder, which the sync of the file does not cover. A link is followed to the
+// folder of the real file. The old file is already replaced by now, so a folder
+// that cannot be opened or synced does not make the save a failed one.
+void SyncFolderOf(const QString& path) {
+    const QString folder = QFileInfo(path).canonicalPath();
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // Opens the file, writes every byte and puts them on the disk.
@@ -81,7 +94,9 @@
     }
     // The destructor throws the new file away when the write is not committed.
     QSaveFile out(path);
-    return OpenAndWrite(out, bytes, error) && Succeeded(out, out.commit(), error);
+    if (!OpenAndWrite(out, bytes, error) || !Succeeded(out, out.commit(), error)) return false;
+    SyncFolderOf(path);
+    return true;
 }
 
 } // namespace tavrix
